The update check is tested only against a port where nothing listens, so no test covers what happens once an update server actually answers. Please cover Check for Update against a local server. While the request is pending, the wait window should be showing and a second click should start nothing, and the request should ask for the release feed. An HTTP error status, an endless redirect and an oversized feed should each end promptly with the usual failure message, leaving neither the wait window nor the update window open. Keep the closed-port case as strict as it is.

CheckForUpdateReportsAnUnreachableServer takes an ephemeral port from a QTcpServer, lets that server go out of scope, and points STRIPWRIGHT_UPDATE_URL at the port. The connection is refused, so one message appears and neither WaitForm() nor UpdateForm() is visible afterwards. That is a sound test of one outcome, but no request is ever read by anybody.

The gap follows directly from that setup. With nothing listening, the test cannot tell which page the command asks for, because a wrong path is refused just like the right one. It also looks at the wait window only after the command has returned. If the wait window were never shown at all, its EXPECT_FALSE on WaitForm().isVisible() would still hold.

The header of the update check promises more than this. It says that the wait window is shown while fetching, that a second check started meanwhile is ignored, and that an HTTP error status, too many redirects and a body above kMaxUpdateFeedBytes all count as failures. I want those promises checked through the main window's own command, since that is the path a user takes.

So the tests need a server that answers. I write a small LocalUpdateServer around QTcpServer, which the test already uses, and add QTcpSocket for the connections. It listens on a free local port, records each request, and sends the same canned answer every time. The check is documented to wait in a local event loop, so a server living in the same thread can serve it, and I need neither a second thread nor an outside process.

Calling CheckForUpdate directly with a scripted DialogService would be the shorter route, and its return value would even name the outcome. However, it would bypass the menu action and the windows that ToolWindows owns, which is what this fixture exists to exercise. I therefore keep going through Trigger and judge the result by the scripted message and the two windows.

The server has to be careful about partial reads. A readyRead signal may deliver only part of a request, so Serve peeks at the buffered bytes and returns until they end with an empty line. Only then does it consume and record the request. Because the socket stays connected to the same handler, several requests on one connection work too, which matters if the client follows a redirect without reconnecting.

The server also never closes a connection itself. If it did, the oversized answer could fail merely because the connection broke off early, and the test would say little about the size limit. With the connection left open, a check that overlooked the announced length would have to sit until its deadline. For that reason I measure the time and expect it to stay below kUpdateDeadlineMs, so that a late failure is not mistaken for a prompt one.

To observe the pending state I need a hook between receiving the request and answering it. The onRequest function runs at exactly that moment. In the test it triggers the command a second time and then reads WaitForm().isVisible(), so it also shows that the ignored click does not hide the window that the first check still needs. I trigger the action directly there rather than through Trigger, because Trigger also expects the action to be enabled, and disabling it during a check would be an equally valid way to ignore the click.

A regression must not turn that hook into endless recursion. If the second check did send a request, the hook would run again and start a third one. It therefore returns at once when more than one request has been recorded, and the test then fails on the request count instead of hanging.

The steps around the command are the same in each case: set the environment variable, queue one Ok, trigger, unset the variable, then check the message and the windows. I move them into the fixture as ExpectUpdateCheckFails. The closed-port test keeps all its checks this way. Its fixed count of 1u becomes one more message than before the check, which is the same number on a fresh form, and the relative count lets several checks run on one form.

Two inputs show the difference. For the closed port, the message count goes from 0 to 1 with UpdateFailedText(), both under the present lines and through the helper. For a server that answers 404, the present lines have no case at all. The new test sees one recorded request starting with "GET /swb/layouts/history.xml ", a visible wait window while that request is unanswered, and then the same single message.

The unusable answers run in a loop on one form: a 404, a 302 whose Location is the feed's own path, and a 200 that announces a Content-Length of kMaxUpdateFeedBytes + 1, which is 1048577, but sends a single byte. The message count goes from 0 to 3 over the loop, so the loop also shows that a failed check leaves the command usable for the next one. SCOPED_TRACE names the status line, so a failure points to its answer. I do not pin how many requests the redirect case makes, only that the server was asked, since the exact count depends on how the client counts redirects.

I leave the two successful outcomes out. They need a feed with a valid release entry, and that format belongs to the code that parses it, so a guessed document here would be fragile. What these tests should pin down is the conversation with the server, the state of the windows during and after it, and the single failure message. Nothing in the program itself has to change for that.

@@ -13,11 +13,14 @@
 #include "ui/wait_form.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace sw {
@@ -25,6 +28,39 @@
 
 using test::ScriptedDialogs;
 using Type = ScriptedDialogs::Type;
+
+// An update server on a free local port that gives every request the same answer. It never closes
+// a connection itself, so a check has to end by what it has read.
+class LocalUpdateServer {
+public:
+    explicit LocalUpdateServer(const QByteArray& answer) : m_answer(answer) {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket* socket = m_server.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [this, socket] { Serve(socket); });
+        });
+    }
+    bool Listen() { return m_server.listen(QHostAddress::LocalHost); }
+    quint16 Port() const { return m_server.serverPort(); }
+    // The requests received so far, in order.
+    const QList<QByteArray>& Requests() const { return m_requests; }
+
+    // Runs for each request, after it is recorded and before it is answered.
+    std::function<void()> onRequest;
+
+private:
+    void Serve(QTcpSocket* socket) {
+        // A request may arrive in parts; it is whole once it ends with an empty line.
+        if (!socket->peek(socket->bytesAvailable()).endsWith("\r\n\r\n")) return;
+        m_requests << socket->readAll();
+        if (onRequest) onRequest();
+        socket->write(m_answer);
+    }
+
+    QByteArray m_answer;
+    QList<QByteArray> m_requests;
+    QTcpServer m_server;
+};
 
 // A fresh main form is built for each test over its own scripted dialogs. `dialogs` is declared
 // before `form`, so it is constructed first and destroyed last.
@@ -45,6 +81,21 @@
         ASSERT_FALSE(actions.isEmpty());
         for (QAction* a : actions) EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
         actions.first()->trigger();
+    }
+    // Runs "Check for Update" against `port` of this machine and expects it to end with exactly
+    // one more message, the failure text, and with neither the wait nor the update window open.
+    void ExpectUpdateCheckFails(quint16 port) {
+        const size_t before = dialogs.CallsOf(Type::Message).size();
+        // The variable is unset right after the check, so it cannot reach later tests.
+        qputenv("STRIPWRIGHT_UPDATE_URL", QStringLiteral("http://127.0.0.1:%1").arg(port).toUtf8());
+        dialogs.AnswerMessage(MessageAnswer::Ok);
+        Trigger(Command::CheckForUpdate);
+        qunsetenv("STRIPWRIGHT_UPDATE_URL");
+        const auto messages = dialogs.CallsOf(Type::Message);
+        ASSERT_EQ(messages.size(), before + 1);
+        EXPECT_EQ(messages.back().text, UpdateFailedText());
+        EXPECT_FALSE(form->Tools().WaitForm().isVisible());
+        EXPECT_FALSE(form->Tools().UpdateForm().isVisible());
     }
     // Collects the target of every ShellOpen call in the order the calls were made.
     QStringList Opened() const {
@@ -112,6 +163,22 @@
     EXPECT_EQ(Opened()[5], web::Banner(form->Banner()));
 }
 
+TEST_F(MainFormToolsTest, CheckForUpdateAsksTheServerOnceWhileItWaits) {
+    LocalUpdateServer server("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+    ASSERT_TRUE(server.Listen());
+    bool waitShown = false;
+    server.onRequest = [&] {
+        // Only the first request clicks again, so a check that is not ignored cannot recurse.
+        if (server.Requests().size() > 1) return;
+        form->ActionsOf(Command::CheckForUpdate).first()->trigger();
+        waitShown = form->Tools().WaitForm().isVisible();
+    };
+    ExpectUpdateCheckFails(server.Port());
+    EXPECT_TRUE(waitShown);
+    ASSERT_EQ(server.Requests().size(), 1);
+    EXPECT_TRUE(server.Requests().first().startsWith("GET /swb/layouts/history.xml "));
+}
+
 TEST_F(MainFormToolsTest, CheckForUpdateReportsAnUnreachableServer) {
     // Listening on an ephemeral port and then destroying the server leaves a local port known to
     // be closed, so the update request is refused.
@@ -121,19 +188,29 @@
         ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
         closedPort = probe.serverPort();
     }
-    // The environment variable points the update check at the closed port. It is unset right after
-    // the check, so it cannot reach later tests.
-    qputenv("STRIPWRIGHT_UPDATE_URL", QStringLiteral("http://127.0.0.1:%1").arg(closedPort).toUtf8());
-    // The Ok answers the single failure message checked below.
-    dialogs.AnswerMessage(MessageAnswer::Ok);
-    Trigger(Command::CheckForUpdate);
-    qunsetenv("STRIPWRIGHT_UPDATE_URL");
-    const auto messages = dialogs.CallsOf(Type::Message);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, UpdateFailedText());
-    // After the failure, neither the wait window nor the update window stays open.
-    EXPECT_FALSE(form->Tools().WaitForm().isVisible());
-    EXPECT_FALSE(form->Tools().UpdateForm().isVisible());
+    ExpectUpdateCheckFails(closedPort);
+}
+
+TEST_F(MainFormToolsTest, CheckForUpdateReportsAnUnusableAnswer) {
+    const QList<QByteArray> answers = {
+        "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n",
+        // Leads back to the feed itself, so the redirects never end.
+        "HTTP/1.1 302 Found\r\nLocation: /swb/layouts/history.xml\r\nContent-Length: 0\r\n\r\n",
+        // Announces one byte more than the check accepts and sends only the first.
+        "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(kMaxUpdateFeedBytes + 1) +
+            "\r\n\r\n<",
+    };
+    for (const QByteArray& answer : answers) {
+        SCOPED_TRACE(answer.split('\r').first().toStdString());
+        LocalUpdateServer server(answer);
+        ASSERT_TRUE(server.Listen());
+        QElapsedTimer timer;
+        timer.start();
+        ExpectUpdateCheckFails(server.Port());
+        // The answer ends the check, not the deadline.
+        EXPECT_LT(timer.elapsed(), kUpdateDeadlineMs);
+        EXPECT_FALSE(server.Requests().isEmpty());
+    }
 }
 
 }  // namespace
